The notes under the preview do not match what the view shows. They count all the bytes that later files took, even past the part a text or hex view displays. They never say that a long text stops early, and stay silent about a shortened hex view when the file itself was only partly read. The notes should count shown and unshown bytes separately and state each such limit.

Red marks must also sit on the right characters, including with Windows line ends or a single hex line. Finding marks in a long view means scrolling, so offer a link that goes to the next one.

The notes exist so that someone can judge a deleted file before restoring it, so a wrong amount there is worse than no amount. At present `Show` sums the length of every entry in `r.Preview.Damaged` into `taken` and then says that later files took that much "of what is shown (marked red)". The sum is never limited to the part on display.

That part is often much smaller than what was read. The worker reads up to `kPreviewBytes`, which is 8 MiB. The hex view holds at most `kHexBytes`, 64 KiB, and the comment at `kTextBytes` says that data are decoded as text only up to 1 MiB. For a picture the whole read counts, because the bands are placed over the entire height in proportion to the file.

Take a text file of 3 MiB, read completely, with one taken stretch at offset 2097152 of length 8192. The present lines put up "Later files took 8.00 KiB of what is shown (marked red)", although that stretch starts a whole mebibyte past the end of the displayed text. Because `read` equals `r.Preview.Size` and the current widget is not `hexPreview`, no note says that the text stops early either.

With the new lines `ShownBytes` gives 1048576 for that file. `BytesWithin` finds 0 taken bytes before that position and 8192 after it. The notes then say that later files took 8.00 KiB of what was read but is not shown, and that the first 1.00 MiB are shown. A stretch that crosses the limit is split: at offset 61440 with length 8192 in a hex view, 4096 bytes count as shown and 4096 as not shown, where today all 8192 count as shown.

The silence about a shortened hex view has a simpler cause. The note about the hex limit sits in an `else if` behind the note about a partial read, so a 20 MiB file with 8 MiB read mentions the 8 MiB and never the 64 KiB on screen. The two facts are independent, so I make them two separate conditions. Both keep their present wording, and a long text uses the same sentence as hex does.

I considered keeping `taken` and only softening the sentence to "of what was read". That would be true, but it would still promise red marks that the view does not contain. The view already has a definite end for each kind of content, so I prefer to compute that end in one function and let every note use it. `ShownBytes` tests picture, text and hex in the same order as `Show`, so the two agree on which view is up, and it returns 0 for a message.

That 0 also replaces the check for whether `r.Why` belongs in the notes. Today the code compares the current widget with `lblPreviewMessage`. A picture, a text or hex can only come from bytes that were read, so a positive count means the same thing. The notes can therefore be built from the result alone, in a function outside the widget, with one extra flag for whether the view carries marks.

The marks need attention too, because a link that jumps to a mark is only useful when the mark is in the right place. The text branch uses the ranges in `r.TextDamage` directly as cursor positions. A `QTextDocument` turns a "\r\n" pair into a single block separator, so every such pair before a range moves the range one position too far. Windows text files are the common case on these volumes.

For the text "ab\r\ncd\r\nef" with the range (8, 2), the taken characters are "ef". The present code sets the cursor to 8, which is already the end of the document, and then asks for 10, which does not exist, so nothing is marked. The new `TextMarks` records the pairs at 2 and 6 and subtracts the number of pairs that start before a position. The range becomes 6 to 8, which is exactly "ef". Whether `DecodeText` already folds line ends still has to be checked; if it does, no pair is found and the positions stay as they are.

The hex branch has a similar weak spot. It takes the line length from the first '\n'. If the hex text has one line without a line break, `indexOf` returns -1, the length becomes 0 and the end of the mark is computed as -1. Whether `HexLines` ends its last line with a break also needs checking, but falling back to the text's own size is correct in either case. The rest of the hex arithmetic stays the same, including whole-line marks and the skipping of stretches at or past `kHexBytes`.

For the link I let the note carry an anchor and handle `linkActivated` on `lblDamage`. The alternative is a button with its own visibility to manage, but the note is already cleared and rewritten together with the view, so the anchor comes and goes with it. The handler casts the current widget to `QPlainTextEdit`, which covers text and hex and ignores the picture and the message. A picture is scaled to fit, so all its bands are already in view, and its note gets no link.

No new state is needed for stepping. The view's own cursor says where the reader is, and `extraSelections()` holds the marks. `GoToNextMark` picks the nearest mark that starts strictly after the cursor and goes back to the first one when none follows. Several taken stretches within one hex line give marks with the same start, and the strict comparison passes over them in one step. It also searches for the smallest start and does not rely on the order of the marks. Clicking elsewhere in the view moves the cursor, so the next step continues from there.

The red sentence keeps its text, with the link placed after it, so anything that looks for that wording still finds it when the stretches lie within the shown part. The notes about damaged compressed data and undelivered bytes stay word for word the same. `lblDamage` also accepts the keyboard for its link, which puts it in the tab order.

Tests should cover a fully read text above 1 MiB with a stretch before, across and after that limit, and check both amounts and the note about the shown part. A hex file larger than the read limit should produce both size notes. A CRLF text should check the selected characters of each mark, not only how many marks there are. For the link, a test can emit `linkActivated` on `lblDamage` and check that the cursor visits each mark start and then returns to the first.

@@ -4,7 +4,9 @@
  * FThread. The worker reads through the shared reader while holding the FReading mutex, runs
  * DecodePreview and posts the result back to the window's thread. Show drops any result whose
  * generation is no longer the latest, then picks the picture, text, hex or message view and fills
- * the notes and the story table. Reset and the destructor bump the generation, raise the stop flag
+ * the notes and the story table. The notes tell what the view shows from what was only read, and
+ * their link leads from one red mark of a text or hex view to the next.
+ * Reset and the destructor bump the generation, raise the stop flag
  * and wait on the mutex, so the reader is released only when no read is running. DecodePreview
  * tries a picture, then a PDF page, then text, and ends in hex.
  */
@@ -23,6 +25,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #ifdef VELMORAN_HAVE_POPPLER
 #include <poppler-qt6.h>
@@ -37,6 +40,10 @@
 // 1 << 20 is 1 MiB: longer data are decoded as text only up to here and are treated as cut.
 constexpr int kTextBytes = 1 << 20; // shown as text at most
 constexpr int kPictureSide = 2048;  // pictures are decoded no larger
+
+// The red marks of a text or hex view, and stretches of bytes as (offset, length).
+using TMarks = QList<QTextEdit::ExtraSelection>;
+using TStretches = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 QString Html(const QString& AText) { return AText.toHtmlEscaped(); }
 
@@ -53,6 +60,125 @@
   const auto since = AFileTime - kUnixEpochFileTime;
   const QDateTime at = QDateTime::fromMSecsSinceEpoch(since / 10000, Qt::UTC).toLocalTime();
   return at.isValid() ? at.toString("yyyy-MM-dd HH:mm:ss") : "-";
+}
+
+// How many of the bytes read the view stands for: all of them for a picture, at most kTextBytes
+// for a text, at most kHexBytes for hex, and none for a message. The order is the one in which
+// Show picks the view.
+std::int64_t ShownBytes(const TPreviewResult& AResult) {
+  const auto read = static_cast<std::int64_t>(AResult.Preview.Bytes.size());
+  if (!AResult.Picture.isNull()) return read;
+  if (!AResult.Text.isEmpty()) return std::min<std::int64_t>(read, kTextBytes);
+  if (!AResult.HexText.isEmpty()) return std::min<std::int64_t>(read, kHexBytes);
+  return 0;
+}
+
+// How many bytes of the stretches lie from AFrom up to, but not including, ATo; a stretch that
+// crosses either limit counts with the part inside.
+std::int64_t BytesWithin(const TStretches& AStretches, std::int64_t AFrom, std::int64_t ATo) {
+  std::int64_t sum = 0;
+  for (const auto& [at, length] : AStretches)
+    sum += std::max<std::int64_t>(std::min(at + length, ATo) - std::max(at, AFrom), 0);
+  return sum;
+}
+
+// One red mark over the positions AFrom to ATo (exclusive) of the view's document.
+QTextEdit::ExtraSelection Mark(const QPlainTextEdit* AView, int AFrom, int ATo, const QBrush& ABackground) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(AView->document());
+  mark.cursor.setPosition(AFrom);
+  mark.cursor.setPosition(ATo, QTextCursor::KeepAnchor);
+  mark.format.setBackground(ABackground);
+  mark.format.setForeground(QColor(140, 0, 0));
+  return mark;
+}
+
+// The marks of a text; AView already holds AResult.Text.
+TMarks TextMarks(const QPlainTextEdit* AView, const TPreviewResult& AResult) {
+  TMarks marks;
+  if (AResult.TextDamage.empty()) return marks;
+  // The document keeps a "\r\n" pair as one block separator, so a position in the text lies one
+  // further on than in the document for each pair that starts before it.
+  std::vector<int> pairs;
+  const QLatin1String lineEnd("\r\n");
+  for (qsizetype at = AResult.Text.indexOf(lineEnd); at >= 0; at = AResult.Text.indexOf(lineEnd, at + 2))
+    pairs.push_back(static_cast<int>(at));
+  const auto place = [&pairs](int APosition) {
+    return APosition - static_cast<int>(std::lower_bound(pairs.begin(), pairs.end(), APosition) - pairs.begin());
+  };
+  for (const auto& [from, length] : AResult.TextDamage)
+    marks << Mark(AView, place(from), place(from + length), QBrush(QColor(255, 200, 200)));
+  return marks;
+}
+
+// The marks of a hex view, whole lines each; AView already holds AResult.HexText.
+TMarks HexMarks(const QPlainTextEdit* AView, const TPreviewResult& AResult) {
+  TMarks marks;
+  const int size = static_cast<int>(AResult.HexText.size());
+  // Every full hex line has the same length (76 characters), so line n starts at n × lineLength.
+  // Without a line break the whole text is one line.
+  const int lineEnd = static_cast<int>(AResult.HexText.indexOf('\n'));
+  const int lineLength = (lineEnd < 0 ? size : lineEnd) + 1;
+  for (const auto& [at, length] : AResult.Preview.Damaged) {
+    if (at >= kHexBytes) continue;
+    const int first = static_cast<int>(at / 16);
+    const int last = static_cast<int>(std::min<std::int64_t>(at + length - 1, kHexBytes - 1) / 16);
+    // The end is limited to the text's size because the last line can be shorter than the others.
+    marks << Mark(AView, first * lineLength, std::min((last + 1) * lineLength - 1, size),
+                  QBrush(QColor(220, 60, 60, 90), Qt::BDiagPattern));
+  }
+  return marks;
+}
+
+// Moves the view to the nearest mark that starts after its cursor, or back to the first mark when
+// none does. Marks that start at the same place count as one.
+void GoToNextMark(QPlainTextEdit* AView) {
+  QTextCursor cursor = AView->textCursor();
+  int first = -1;
+  int next = -1;
+  for (const auto& mark : AView->extraSelections()) {
+    const int at = mark.cursor.selectionStart();
+    if (first < 0 || at < first) first = at;
+    if (at > cursor.position() && (next < 0 || at < next)) next = at;
+  }
+  if (first < 0) return;
+  cursor.setPosition(next < 0 ? first : next);
+  AView->setTextCursor(cursor);
+  AView->centerCursor();
+}
+
+// The notes below the view, as HTML. AMarked: the view is a text or hex with red marks to go to.
+QStringList Notes(const TPreviewResult& AResult, bool AMarked) {
+  const TFilePreview& preview = AResult.Preview;
+  const auto read = static_cast<std::int64_t>(preview.Bytes.size());
+  const std::int64_t shown = ShownBytes(AResult);
+  const auto size = [](std::int64_t AValue) -> QString { return Html(QLocale().formattedDataSize(AValue)); };
+  const auto number = [](std::int64_t AValue) -> QString {
+    return QLocale().toString(static_cast<qlonglong>(AValue));
+  };
+  const auto red = [](const QString& AText) -> QString {
+    return "<span style='color:#a00000'>" + AText + "</span>";
+  };
+  QStringList notes;
+  // Why becomes a note only when another view shows, because the message view already shows Why.
+  if (!AResult.Why.isEmpty() && shown > 0) notes << Html(AResult.Why);
+  // What later files took is told apart: the part in the view, and the part past its end.
+  if (const std::int64_t taken = BytesWithin(preview.Damaged, 0, shown); taken > 0)
+    notes << red("Later files took " + size(taken) +
+                 " of what is shown (marked red): there it shows their bytes, not this file's.") +
+                 (AMarked ? QString(" <a href='next'>Go to the next mark</a>") : QString());
+  if (const std::int64_t hidden = BytesWithin(preview.Damaged, shown, read); hidden > 0)
+    notes << red("Later files took " + size(hidden) + " of what was read but is not shown.");
+  if (preview.DamagedAt >= 0)
+    notes << red("Its compressed data are damaged from byte " + number(preview.DamagedAt) + " on.");
+  if (preview.UnreadAt >= 0)
+    notes << red("The disk did not deliver its bytes from byte " + number(preview.UnreadAt) + " on.");
+  // A cut read is noted only when the reader reported no problem. That the view ends before the
+  // bytes read do is a matter of its own, so both notes can show.
+  if (read < preview.Size && preview.Problem.empty())
+    notes << "The first " + size(read) + " of " + size(preview.Size) + " are read for the preview.";
+  if (shown > 0 && shown < read) notes << "The first " + size(shown) + " are shown.";
+  return notes;
 }
 
 } // namespace
@@ -204,6 +330,12 @@
   lblDamage = new QLabel;
   lblDamage->setObjectName("lblDamage");
   lblDamage->setWordWrap(true);
+  // The one link of the notes leads to the next red mark; only the text and hex views have marks
+  // to go to, and both are plain text edits.
+  lblDamage->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  connect(lblDamage, &QLabel::linkActivated, this, [this] {
+    if (auto* view = qobject_cast<QPlainTextEdit*>(stkPreview->currentWidget())) GoToNextMark(view);
+  });
   topBox->addWidget(lblDamage);
   splitter->addWidget(top);
   txtStory = new QTextBrowser;
@@ -334,10 +466,8 @@
   if (r.Content) title += " &mdash; " + Html(QString::fromLatin1(r.Content->Format));
   if (!r.Encoding.isEmpty()) title += " &mdash; text, " + Html(r.Encoding);
   lblPreviewTitle->setText(title);
-  const std::int64_t read = static_cast<std::int64_t>(r.Preview.Bytes.size());
-  std::int64_t taken = 0;
-  // Sums the lengths of the ranges that later files took, for the red note below.
-  for (const auto& [at, length] : r.Preview.Damaged) taken += length;
+  // Whether the text or hex view gets red marks, which the notes then link to.
+  bool marked = false;
   if (!r.Picture.isNull()) {
     std::vector<std::pair<double, double>> bands;
     // Bands are placed by file offset over the file size, which is at least 1 to avoid dividing by
@@ -348,64 +478,20 @@
     stkPreview->setCurrentWidget(imgPreview);
   } else if (!r.Text.isEmpty()) {
     txtPreview->setPlainText(r.Text);
-    QList<QTextEdit::ExtraSelection> marks;
-    // TextDamage is already in text characters, so its ranges map straight onto cursor positions.
-    for (const auto& [from, length] : r.TextDamage) {
-      QTextEdit::ExtraSelection mark;
-      mark.cursor = QTextCursor(txtPreview->document());
-      mark.cursor.setPosition(from);
-      mark.cursor.setPosition(from + length, QTextCursor::KeepAnchor);
-      mark.format.setBackground(QBrush(QColor(255, 200, 200)));
-      mark.format.setForeground(QColor(140, 0, 0));
-      marks << mark;
-    }
+    const TMarks marks = TextMarks(txtPreview, r);
+    marked = !marks.isEmpty();
     txtPreview->setExtraSelections(marks);
     stkPreview->setCurrentWidget(txtPreview);
   } else if (!r.HexText.isEmpty()) {
     hexPreview->setPlainText(r.HexText);
-    QList<QTextEdit::ExtraSelection> marks;
-    // Every full hex line has the same length (76 characters), so line n starts at n × lineLength.
-    const int lineLength = static_cast<int>(r.HexText.indexOf('\n')) + 1;
-    for (const auto& [at, length] : r.Preview.Damaged) {
-      if (at >= kHexBytes) continue;
-      const int first = static_cast<int>(at / 16);
-      const int last = static_cast<int>(std::min<std::int64_t>(at + length - 1, kHexBytes - 1) / 16);
-      QTextEdit::ExtraSelection mark;
-      mark.cursor = QTextCursor(hexPreview->document());
-      mark.cursor.setPosition(first * lineLength);
-      // The end is limited to the text's size because the last line can be shorter than the
-      // others.
-      mark.cursor.setPosition(std::min<int>((last + 1) * lineLength - 1, static_cast<int>(r.HexText.size())),
-                              QTextCursor::KeepAnchor);
-      mark.format.setBackground(QBrush(QColor(220, 60, 60, 90), Qt::BDiagPattern));
-      mark.format.setForeground(QColor(140, 0, 0));
-      marks << mark;
-    }
+    const TMarks marks = HexMarks(hexPreview, r);
+    marked = !marks.isEmpty();
     hexPreview->setExtraSelections(marks);
     stkPreview->setCurrentWidget(hexPreview);
   } else {
     ShowMessage(r.Why);
   }
-  QStringList notes;
-  // Why becomes a note only when another view shows, because the message view already shows Why.
-  if (!r.Why.isEmpty() && stkPreview->currentWidget() != lblPreviewMessage) notes << Html(r.Why);
-  if (taken > 0)
-    notes << "<span style='color:#a00000'>Later files took " + Html(QLocale().formattedDataSize(taken)) +
-                 " of what is shown (marked red): there it shows their bytes, not this file's.</span>";
-  if (r.Preview.DamagedAt >= 0)
-    notes << "<span style='color:#a00000'>Its compressed data are damaged from byte " +
-                 QLocale().toString(static_cast<qlonglong>(r.Preview.DamagedAt)) + " on.</span>";
-  if (r.Preview.UnreadAt >= 0)
-    notes << "<span style='color:#a00000'>The disk did not deliver its bytes from byte " +
-                 QLocale().toString(static_cast<qlonglong>(r.Preview.UnreadAt)) + " on.</span>";
-  // A cut read is noted only when the reader reported no problem; otherwise the hex view notes
-  // when only the first kHexBytes of a longer read are shown.
-  if (read < r.Preview.Size && r.Preview.Problem.empty())
-    notes << "The first " + Html(QLocale().formattedDataSize(read)) + " of " +
-                 Html(QLocale().formattedDataSize(r.Preview.Size)) + " are read for the preview.";
-  else if (stkPreview->currentWidget() == hexPreview && read > kHexBytes)
-    notes << "The first " + Html(QLocale().formattedDataSize(kHexBytes)) + " are shown.";
-  lblDamage->setText(notes.join("<br>"));
+  lblDamage->setText(Notes(r, marked).join("<br>"));
   txtStory->setHtml(StoryHtml(r));
   // OnShown runs last, after every widget holds the new result.
   if (OnShown) OnShown(r);
